Several checks in the text and name helper tests can pass even though a helper breaks its documented behaviour. Examples are a mask rule that holds for two zeros but for no other flags, a GUID text with one wrong bracket, a date stamp containing a backslash, and a numbered name already taken by a folder. A failed locale query also goes unnoticed.

Please tighten the checks for size texts, wildcards, GUID texts, bit masks, character replacement, unique names, file stamps and root key names, so that such mistakes fail the tests. Existing expectations must stay, and the helpers themselves must not change.

These tests have a common weakness: their inputs agree with the right rule, but also with some simple wrong ones. The fault is in the test logic, not in the helpers, so I take the documented behaviour in the helper header as correct and choose inputs that separate it from the likely mistakes. I have not run anything, so each new expectation has to follow from that documentation or from what the tests already state.

BitsOverlap is the clearest case. The header says the result is true when flags and mask share a bit, or when the mask is 0. The present checks use 0x5 with 0x4, 0x5 with 0x2, and 0 with 0, and the comment speaks of "two zeros". That describes a narrower rule than the real one, so a reader could conclude that equality of the two arguments is what matters.

Take a wrong helper that returns true when flags & mask is nonzero or when flags equals mask. For 0x5 and 0x4 it gives true, for 0x5 and 0x2 false, and for 0 and 0 true, so all three present checks pass. The new check of 0x5 with 0 expects true, while that helper gives false because 0x5 & 0 is 0 and 5 is not 0. The opposite order, 0 with 0x5, must be false, which shows that the exception belongs to the mask alone.

A second wrong helper, one that requires all mask bits, also passes today: 0x5 & 0x4 equals 0x4, 0x5 & 0x2 does not equal 0x2, and 0 & 0 equals 0. With 0x5 and 0x6 the common part is 0x4, which is nonzero but not the whole mask, so the expected true exposes the mistake. Both parameters are uint64_t, so I also use a mask with only bit 32 set. If it were cut to 32 bits it would become zero, and 0x1 would wrongly overlap with it.

The comment above the zero case has to change together with the checks, because it names two zeros as the special case. I reword it in terms of flags and mask. The ReplaceChar check next to it has separators only between single letters. I add a text with neighbouring slashes and slashes at both ends, and one that has no slash and must come back as it is.

The GUID table has a similar hole at the brackets. One row has square brackets at both ends, so a helper that looks at only one end still rejects it. A row with a single wrong end, once at the front and once at the back, makes both comparisons necessary. The dash rule has the same problem: the misplaced-dash row puts a digit at the first dash position, while the later three dashes stay where they belong.

For the second, third and fourth dash I replace the dash with a hex digit and leave everything else alone. The length stays at 38 and all other characters are valid, so only the dash position can cause the rejection. For the length, the present wrong row has 40 characters. Texts of 37 and 39 characters pin the limit from both sides. The bad letter G is tested only at the last digit, so I add a row with it at the first digit, and also the empty text.

In the wildcard table, "a.b.c" against "*.c" must match, but nothing requires the literal after the star to reach the end of the text. A helper that stops once it has found ".c" would probably accept "a.b.cd" as well, and that row now expects false. Other rows cover a leftover at the start of the text, a pattern longer than the text, and a final "?" with no character left to take.

I also pin two simple consequences of the wildcard rule: a dot matches only a dot, so "setup-exe" does not match "setup.exe", and an empty pattern matches only an empty text. I considered "*.*" on a name without a dot, but some systems treat that pattern specially. By the documented rule the result is false, yet a reader could take the row for a decision about that convention, so I leave it out.

For sizes, the value returned by GetLocaleInfoW is ignored. If the call fails, sep stays zeroed and the expected text becomes "1", a zero character and "5 KB". A helper that made the same failing query and ignored it too could produce the same text, and the comparison would pass. The return value counts the terminating zero, so requiring more than 1 rules out both failure and an empty separator. ASSERT_GT fits better than an expectation, because the following comparisons mean nothing without a separator.

The locale form is checked with 1536 alone. Since the header describes the explicit separator as what the locale form resolves to, both forms must agree on each size in the table. I reuse cases for this. I do not add the exact start of the GB range, because KB and MB are known to treat their limits differently and I have no documented value for GB; that still has to be checked in the helper.

In the UniqueName test, the plain name is taken by a folder and the number 1 by a file. A helper that checks folders only for the plain name and files only for the numbers would pass. I therefore let a folder take "Backup_2" and a file take a plain name, "Report". Writing "Backup_3" before asking for "Backup_2" also shows that the lowest free number wins, not the highest plus one. Once the folder "Backup_2" exists, the answer has to be "Backup_4".

The stamp check is misleading for a less obvious reason. WriteTextFile creates missing folders, so it accepts more than a plain file name. If the stamp were "6\12\2025 10-05", the search for "/" and ":" would find nothing, and the write would create folders 6 and 12 and report success. With the backslash in the searched set, find_first_of returns 1 and the test fails. I include the other characters that Windows forbids too, so the message points at the stamp and not at a failed write.

For the registry, the way from key to name is tested for three keys, leaving out HKEY_CURRENT_USER and HKEY_USERS. RootKeyFromName knows both, and the comment about one-sided behaviour speaks of HKEY_DYN_DATA, the performance key and nullptr, so both probably have names in the reverse direction. I put all five in one table that keeps the three present expectations, and feed each name back to RootKeyFromName. The empty results for the one-sided keys remain as they are.

@@ -38,10 +38,14 @@
     for (const Case& c : cases) EXPECT_EQ(FormatSize(c.bytes, c.separator), c.text) << c.bytes;
     // The locale form uses the locale's separator.
     wchar_t sep[8] = {};
-    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8);
+    // The returned count includes the closing zero, so 1 would mean an empty separator. Unchecked,
+    // a failed call would leave sep[0] zero, and a zero in the text of FormatSize would look right.
+    ASSERT_GT(::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8), 1);
     // Without a separator argument the user's locale decides, so the expected text is built from
     // the first character of LOCALE_SDECIMAL.
     EXPECT_EQ(FormatSize(1536), std::wstring(L"1") + sep[0] + L"5 KB");
+    // The two forms differ in nothing but where the separator comes from.
+    for (const Case& c : cases) EXPECT_EQ(FormatSize(c.bytes), FormatSize(c.bytes, sep[0])) << c.bytes;
 }
 
 TEST(Patterns, WildcardsAnyPatternAndGuids) {
@@ -57,6 +61,16 @@
     const Wild wild[] = {
         {L"setup.exe", L"*.EXE", true},     {L"setup.exe", L"s?tup.*", true},  {L"setup.exe", L"*", true},
         {L"", L"*", true},                  {L"", L"?", false},                {L"setup.exe", L"setup", false},
+        // Text left over at the start, and behind the part that follows a star.
+        {L"setup.exe", L"tup.exe", false},
+        {L"a.b.cd", L"*.c", false},
+        // Pattern left over when the text has ended.
+        {L"setup", L"setup.exe", false},
+        {L"setup.exe", L"setup.exe?", false},
+        // The dot stands for itself, and an empty pattern covers an empty text alone.
+        {L"setup-exe", L"setup.exe", false},
+        {L"", L"", true},
+        {L"setup.exe", L"", false},
         {L"a.b.c", L"*.c", true},           {L"abc", L"a*b*c*", true},         {L"abcabd", L"*abd", true},
         {L"abcab", L"*abd", false},         {L"UNINS000.DAT", L"unins???.dat", true},
         {L"unins00.dat", L"unins???.dat", false},
@@ -82,6 +96,18 @@
         {L"{--------------------------------------}", false},  // 40: wrong length
         {L"{------------------------------------}", true},     // only the four marked places count
         {L"{12345678-9ABC-DEF0-1234-56789ABCDEFG}", false},
+        {L"{G2345678-9ABC-DEF0-1234-56789ABCDEF0}", false},
+        // A hex digit in place of the second, third and fourth dash; the length is right.
+        {L"{12345678-9ABC0DEF0-1234-56789ABCDEF0}", false},
+        {L"{12345678-9ABC-DEF001234-56789ABCDEF0}", false},
+        {L"{12345678-9ABC-DEF0-1234056789ABCDEF0}", false},
+        // One wrong end is enough.
+        {L"[12345678-9ABC-DEF0-1234-56789ABCDEF0}", false},
+        {L"{12345678-9ABC-DEF0-1234-56789ABCDEF0]", false},
+        // 37 and 39 characters, next to the right length on both sides.
+        {L"{12345678-9ABC-DEF0-1234-56789ABCDEF}", false},
+        {L"{12345678-9ABC-DEF0-1234-56789ABCDEF01}", false},
+        {L"", false},
         {L"{123456789-ABC-DEF0-1234-56789ABCDEF0}", false},
         {L"[12345678-9ABC-DEF0-1234-56789ABCDEF0]", false},
     };
@@ -90,10 +116,22 @@
     // 5 is 101 in binary: it shares a bit with 4 (100) and none with 2 (010).
     EXPECT_TRUE(BitsOverlap(0x5, 0x4));
     EXPECT_FALSE(BitsOverlap(0x5, 0x2));
-    // Two zeros count as overlapping although they share no bit, so a plain test of a & b would
-    // not do.
+    // One shared bit is enough: 6 is 110 and has only the 4 in common with 5.
+    EXPECT_TRUE(BitsOverlap(0x5, 0x6));
+    // A zero mask counts as overlapping with any flags although no bit is shared, so a plain test
+    // of flags & mask would not do. Zero flags get no such exception.
     EXPECT_TRUE(BitsOverlap(0, 0));
+    EXPECT_TRUE(BitsOverlap(0x5, 0));
+    EXPECT_FALSE(BitsOverlap(0, 0x5));
+    // All 64 bits count: cut to 32 bits, this mask would be zero and overlap with everything.
+    const uint64_t high = uint64_t{1} << 32;
+    EXPECT_TRUE(BitsOverlap(high | 0x1, high));
+    EXPECT_FALSE(BitsOverlap(0x1, high));
+
     EXPECT_EQ(ReplaceChar(L"a/b/c", L'/', L'\\'), L"a\\b\\c");
+    // Neighbours and both ends are replaced too; a text without the character stays as it is.
+    EXPECT_EQ(ReplaceChar(L"//a/", L'/', L'\\'), L"\\\\a\\");
+    EXPECT_EQ(ReplaceChar(L"a-b", L'/', L'\\'), L"a-b");
 }
 
 TEST(Names, UniqueNameSkipsFilesAndFolders) {
@@ -105,7 +143,15 @@
     ASSERT_TRUE(CreateDirectoryW((prefix + L"Backup").c_str(), nullptr));
     EXPECT_EQ(UniqueName(prefix, L"Backup", L"_"), L"Backup_1");
     ASSERT_TRUE(kestrel::test::WriteTextFile(prefix + L"Backup_1", L"x"));
+    // The lowest free number wins, also when a higher one is taken.
+    ASSERT_TRUE(kestrel::test::WriteTextFile(prefix + L"Backup_3", L"x"));
     EXPECT_EQ(UniqueName(prefix, L"Backup", L"_"), L"Backup_2");
+    // A folder takes a numbered name as a file does. With 2 gone, 3 is skipped as well.
+    ASSERT_TRUE(CreateDirectoryW((prefix + L"Backup_2").c_str(), nullptr));
+    EXPECT_EQ(UniqueName(prefix, L"Backup", L"_"), L"Backup_4");
+    // And a file takes the plain name as a folder does.
+    ASSERT_TRUE(kestrel::test::WriteTextFile(prefix + L"Report", L"x"));
+    EXPECT_EQ(UniqueName(prefix, L"Report", L"_"), L"Report_1");
     // The prefix is joined as given: "Back" + "up" is the existing folder, and
     // "Back" + "up1" is free even though "Backup_1" is taken.
     EXPECT_EQ(UniqueName(prefix + L"Back", L"up", L""), L"up1");
@@ -114,8 +160,10 @@
     // Checked first, since an empty stamp would pass the next check.
     EXPECT_FALSE(stamp.empty());
     // Slashes and colons are usual in date and time texts, but Windows does not allow them in file
-    // names.
-    EXPECT_EQ(stamp.find_first_of(L"/:"), std::wstring::npos) << stamp;
+    // names, nor the other characters searched for here. The write below would not notice a
+    // backslash: WriteTextFile creates missing folders, so it would put the file into a subfolder
+    // and still succeed.
+    EXPECT_EQ(stamp.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos) << stamp;
     // Usable as a file name.
     EXPECT_TRUE(kestrel::test::WriteTextFile(prefix + stamp + L".txt", L"x")) << stamp;
 }
@@ -135,9 +183,19 @@
         {L"", nullptr},                              {L"HKEY_LOCAL_MACHINE\\Software", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(RootKeyFromName(c.name), c.key) << c.name;
-    EXPECT_EQ(RootKeyName(HKEY_LOCAL_MACHINE), L"HKEY_LOCAL_MACHINE");
-    EXPECT_EQ(RootKeyName(HKEY_CLASSES_ROOT), L"HKEY_CLASSES_ROOT");
-    EXPECT_EQ(RootKeyName(HKEY_CURRENT_CONFIG), L"HKEY_CURRENT_CONFIG");
+    // These five work both ways: the key gives its name in capitals, and that name gives the key
+    // again.
+    const Case roots[] = {
+        {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {L"HKEY_USERS", HKEY_USERS},
+        {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    };
+    for (const Case& root : roots) {
+        EXPECT_EQ(RootKeyName(root.key), root.name) << root.name;
+        EXPECT_EQ(RootKeyFromName(RootKeyName(root.key)), root.key) << root.name;
+    }
     // One-sided: RootKeyFromName accepts HKEY_DYN_DATA, but the way back gives an empty text, as
     // it does for the performance key and nullptr.
     EXPECT_EQ(RootKeyName(HKEY_DYN_DATA), L"");
